When the random-key run fails, the failure hardly helps to find the cause. A fatal exit gives only a session number, a return from `Main` gives no context, an unexpected exception names no session, and a damaged file gives its first problem and a session number counted differently from the fatal case. Each of these failures should identify the session by one consistent number and say how many keys the program had read, which heading was on the screen and what the last keys were, in readable form. The keys fed and the existing checks must stay as they are.

The loop builds a fresh `ScriptedTerminal` for each session, feeds it `kKeysPerSession` results of `RandomKey` and runs `Main` until something ends it. The keys go straight into the terminal and are kept nowhere else. `ReadKey` takes them out of the queue one by one, so when a check fails the keys that led there are gone. What remains is the seed and a session number, and whoever investigates has to instrument the loop before learning anything.

The messages are also uneven. The fatal-exit assertion prints `sessions` before it is incremented, while the saved-files assertion prints it afterwards. A fatal exit in the very first session is therefore "session 0", and a damaged file from the same session is "after session 1". The `Main returned` failure carries no number at all. Incrementing `sessions` at the top of the loop gives every message the same count, starting at 1, and leaves the total at the end of the run unchanged.

A further gap is any exception other than `ProgramExit` and `ScriptExhausted`. The test exists to show that nothing but the program's own exit escapes, yet such an exception passes through both handlers and leaves the test body. The test framework still fails the test, but the session and its keys are lost. A handler for `std::exception` placed after the two existing ones can report them. The order matters because `ScriptExhausted` derives from `std::runtime_error`: its own handler has to come first, or every session that runs out of keys would count as a failure.

The natural home for this is a small recorder, `KeyLog`, that stands between the loop and the terminal. It feeds each key exactly as the loop does now and remembers it as one string. I prefer that to drawing the keys again from the generator after a failure, since the generator has moved on by then and its state would have to be copied for every session. I also prefer it to collecting codes inside `on_key_wait`, which receives the screen and not the key.

The delicate part is counting what has been read. `keys_left()` counts codes, not keys, and a function or cursor key is queued as two codes, 0 and its scan code. Subtracting `keys_left()` from the number of keys fed therefore mixes two units. `KeyLog` avoids this by noting the queue length before each key is fed, which is the position of that key's first code. The number of keys read is then the number of such positions below the count of codes read, and `std::lower_bound` finds it because the positions ascend.

Take the keys a, `{Up}`, Enter, blank, Ctrl-S and b. Their first codes stand at 0, 1, 3, 4, 5 and 6, and there are 7 codes in all. After two calls of `ReadKey` the terminal has delivered a and the 0 of `{Up}`, and `keys_left()` is 5. Two codes are read, two positions lie below 2, and the answer is two keys. After the third call the scan code has gone too, and the answer is still two. Counting a half-read key is deliberate, since a program that fails between the two codes has failed on that key.

This arithmetic holds only if all keys are fed before the program starts reading, because the queue length serves as a position. The loop already works that way: it feeds the whole script and only then constructs the `Program`. I state the condition in the comment on the class, so that nobody later mixes feeding and reading without noticing.

The same mixture of units is in the line that updates `fed`, which subtracts `keys_left()` from `kKeysPerSession`. A session that quits early is credited with fewer keys than it really read. I leave that line alone on purpose. It decides how many sessions run, and correcting it would probably mean fewer sessions, which could change which headings are reached. That is a change to the coverage of the test and deserves to be judged by itself, whereas better failure messages should not alter a passing run.

The keys must be legible in a terminal. `RandomKey` produces raw control bytes such as Ctrl-S, and the heading comes from `RowText`, which returns code-page-437 bytes. `TerminalText` is already available through the waypoint check header and turns such bytes into UTF-8 and `\xNN`, so I use it for both. Enter is shown as `{Enter}`, the name the script syntax already gives it. A blank would vanish among the separators, so it is shown as `{Space}`, which is a name for the reader only and not part of the script syntax. The keys are separated by blanks so that a typed brace is not taken for the start of a key name.

A session has 4000 keys, and printing all of them would bury the message. Sixty is enough to see which menus were crossed most recently, and the count of keys read tells how deep into the session that was. For a fatal exit in the first session after a and `{Up}` under the heading "Add Waypoints", today's text is "session 0 ended by a fatal error". The new one ends with `session 1, 2 keys read, heading "Add Waypoints", last keys: a {Up}`. The heading loses its trailing blanks, as a screen row is always 80 characters wide.

The random sequence must not shift, because the headings expected at the end depend on it. `RandomKey` is still called once per key, in the same order and with the same generator, and the title set receives the same row at each key wait. The report is built only when an assertion fails, so a sound run pays only for keeping the strings. What this does not cover is a crash by a signal, where no handler runs and no message is composed.

Since the report is only ever seen on a failure, a mistake in it could stay hidden for a long time. I therefore want a direct test of the recorder on a bare `ScriptedTerminal`. It should pin down that nothing is reported before the first read, that a key of two codes counts once whether half or fully read, that Enter, blank and a control key are shown readably, and that asking for more keys than were read gives just those that were. The complete report text, with a padded heading, belongs in the same test.

@@ -5,6 +5,10 @@
 // exit may escape, and every file it saved must load back without a problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -47,6 +51,62 @@
   return one_of(kControl);
 }
 
+// A key of RandomKey() as a failure message shows it. {Space} is for the reader
+// only; the script syntax has no such name.
+std::string ReadableKey(const std::string& key) {
+  if (key == "\r") return "{Enter}";
+  if (key == " ") return "{Space}";
+  return TerminalText(key);
+}
+
+// Feeds a terminal and remembers the keys, to tell which of them the program has
+// read. Every key must be fed before the first one is read.
+class KeyLog {
+ public:
+  explicit KeyLog(ScriptedTerminal& term) : term_(term) {}
+
+  void Feed(const std::string& key) {
+    first_codes_.push_back(term_.keys_left());
+    keys_.push_back(key);
+    term_.Feed(key);
+    codes_fed_ = term_.keys_left();
+  }
+
+  // The terminal counts codes, two for a function or cursor key; such a key
+  // counts here as one, from its first code on.
+  std::size_t KeysRead() const {
+    const std::size_t codes_read = codes_fed_ - term_.keys_left();
+    return static_cast<std::size_t>(std::lower_bound(first_codes_.begin(), first_codes_.end(), codes_read) -
+                                    first_codes_.begin());
+  }
+
+  // The last `count` keys read (all of them when they are fewer), oldest first.
+  std::string LastKeysRead(std::size_t count) const {
+    const std::size_t end = KeysRead();
+    std::string text;
+    for (std::size_t k = end - std::min(end, count); k < end; ++k) {
+      if (!text.empty()) text += ' ';
+      text += ReadableKey(keys_[k]);
+    }
+    return text;
+  }
+
+ private:
+  ScriptedTerminal& term_;
+  std::vector<std::string> keys_;
+  std::vector<std::size_t> first_codes_;  // position of each key's first code in the script
+  std::size_t codes_fed_ = 0;
+};
+
+constexpr std::size_t kKeysInReport = 60;
+
+// Where a session stood when it failed; `heading` is row 1 of its last screen.
+std::string SessionReport(int session, const KeyLog& log, const std::string& heading) {
+  return "session " + std::to_string(session) + ", " + std::to_string(log.KeysRead()) + " keys read, heading \"" +
+         TerminalText(heading.substr(0, heading.find_last_not_of(' ') + 1)) +
+         "\", last keys: " + log.LastKeysRead(kKeysInReport);
+}
+
 // What a load of the saved files would report; empty when all is well.
 std::vector<std::string> ProblemsOfSavedFiles(const fs::path& dir) {
   std::vector<std::string> problems;
@@ -70,6 +130,24 @@
   return problems;
 }
 
+TEST(KeyLog, CountsAKeyOfTwoCodesOnceAndShowsTheLastKeysRead) {
+  ScriptedTerminal term;
+  KeyLog log(term);
+  for (const char* fed : {"a", "{Up}", "\r", " ", "\x13", "b"}) log.Feed(fed);
+  EXPECT_EQ(log.KeysRead(), 0u);
+  EXPECT_EQ(log.LastKeysRead(3), "");
+  EXPECT_EQ(term.ReadKey(), 'a');
+  EXPECT_EQ(term.ReadKey(), 0);
+  EXPECT_EQ(log.KeysRead(), 2u);  // {Up} is half read
+  EXPECT_EQ(term.ReadKey(), key::kScanUp);
+  EXPECT_EQ(log.KeysRead(), 2u);
+  EXPECT_EQ(SessionReport(1, log, "Add Waypoints   "),
+            "session 1, 2 keys read, heading \"Add Waypoints\", last keys: a {Up}");
+  for (int k = 0; k < 3; ++k) term.ReadKey();
+  EXPECT_EQ(log.LastKeysRead(3), "{Enter} {Space} \\x13");
+  EXPECT_EQ(log.LastKeysRead(100), "a {Up} {Enter} {Space} \\x13");
+}
+
 TEST(RandomKeys, HundredThousandKeysEndOnlyInTheProgramsOwnExitAndLeaveSoundFiles) {
   testing::TempDir dir;
   for (const char* name : {"ACFTDATA.ASB", "ACWTBAL.ASB", "WPTDATA.ASB", "WPTID.ASB", "WPTNAME.ASB"}) {
@@ -79,24 +157,33 @@
   std::set<std::string> titles;
   int fed = 0, sessions = 0, quits = 0;
   while (fed < kTotalKeys) {
+    ++sessions;
     ScriptedTerminal term;
-    for (int k = 0; k < kKeysPerSession; ++k) term.Feed(RandomKey(random));
-    term.on_key_wait = [&titles](const ScreenBuffer& s) { titles.insert(s.RowText(1)); };
+    KeyLog log(term);
+    for (int k = 0; k < kKeysPerSession; ++k) log.Feed(RandomKey(random));
+    std::string heading;
+    term.on_key_wait = [&titles, &heading](const ScreenBuffer& s) {
+      heading = s.RowText(1);
+      titles.insert(heading);
+    };
+    auto where = [&] { return SessionReport(sessions, log, heading); };
     Program prog(term, dir.path());
     try {
       Main(prog);
-      ADD_FAILURE() << "Main returned";
+      ADD_FAILURE() << "Main returned: " << where();
     } catch (const ProgramExit& exit) {
-      ASSERT_EQ(exit.code, 0) << "session " << sessions << " ended by a fatal error";
+      ASSERT_EQ(exit.code, 0) << "ended by a fatal error: " << where();
       ++quits;
     } catch (const ScriptExhausted&) {
       // Stopped at a key wait, as by a signal: the waypoint files are closed as then.
       CloseWptFiles(prog.wpt);
+    } catch (const std::exception& error) {
+      FAIL() << "an exception escaped (" << error.what() << "): " << where();
     }
     fed += kKeysPerSession - static_cast<int>(term.keys_left());
-    ++sessions;
     const std::vector<std::string> problems = ProblemsOfSavedFiles(dir.path());
-    ASSERT_TRUE(problems.empty()) << "after session " << sessions << ": " << problems.front();
+    ASSERT_TRUE(problems.empty()) << "problems in the saved files: " << problems.size() << ", the first: "
+                                  << problems.front() << "\nafter " << where();
   }
   // The keys reached far into the program, not only its first screens.
   for (const char* title : {"Aircraft Selection", "Loading Summary", "Add or Change Aircraft", "Delete an Aircraft",
